A link-local IPv6 host copied out of a URL, such as "[fe80::1%25eth0]", is refused today, although "[fe80::1%eth0]" is accepted. URLs must escape the percent sign before the interface, so anyone pasting such a host has to know to repair it by hand. Please accept the URL spelling when the address is in brackets, including escaped characters inside the interface name. A malformed escape should still be refused. Text without brackets keeps its present rules, and a bracketed host that is already accepted as written must keep the meaning it has now.

FromIPv6Literal strips a matched pair of brackets, insists on a colon and at most 255 characters, and hands the rest to getaddrinfo with AI_NUMERICHOST. That call understands the interface of a link-local address when it follows a bare percent sign, so "fe80::1%eth0" works both with and without brackets. Nothing between the brackets and the call looks at how the percent sign itself is written.

That matters because brackets around an IPv6 address are URL notation, and in a URL a literal percent sign has to be escaped as "%25". A host copied from a URL therefore reads "[fe80::1%25eth0]". The function accepts the brackets from that notation but not the escape that belongs with them. Socket code passes its Host string straight to this function, so a pasted host probably reaches it in exactly this form.

With "[fe80::1%25eth0]" the present lines produce inner as "fe80::1%25eth0". The system parser splits at the percent sign and takes "25eth0" as the interface. A machine normally has no interface of that name, and the text is not a number either, so getaddrinfo fails and the caller gets nullopt. Under the new lines the first attempt fails in the same way, then the escape is resolved to "fe80::1%eth0". The second attempt yields the address with the scope id of eth0, provided that interface exists.

The tempting shortcut is to replace "%25" with "%" before the only getaddrinfo call. I reject it because "%25" is also a valid plain spelling: "[fe80::1%25]" names the interface with index 25, and "[fe80::1%251]" names index 251. The shortcut would leave the first with an empty interface and silently turn the second into index 1. Both are probably accepted by the system parser today, since it takes numeric scopes, and their meaning should not move.

So the order is to read the text as written first, and to try the URL reading only when that fails. Every host that gives an address now returns from the first attempt with the same address, because the same hints and the same text go into the same call. The cost is that a purely numeric interface in URL form keeps its plain reading, so "[fe80::1%251]" still means 251. That ambiguity is in the notation, and keeping the existing answer is the safer side of it.

The URL reading applies only to text that came in brackets. A URL cannot carry an IPv6 host without them, so a bare "fe80::1%25eth0" is not URL notation, and a typing mistake is the likelier explanation. I therefore keep the bracket test in a bool called bracketed, because once inner has been reassigned the information is lost. The condition itself stays the same, so "[::1" still keeps its bracket and is still refused.

Two attempts mean two calls to getaddrinfo with identical hints, null checks and cleanup. Writing that sequence twice in one function would invite the copies to drift, especially around freeaddrinfo. I move it into a file-local helper, ParseNumericIPv6, which takes text without brackets and returns the optional address. It still copies the first result through FromSockaddr before releasing the list, and it still never asks a name server, so the second attempt adds no network traffic.

The second helper, UnescapeInterface, turns the URL spelling into the plain one. It finds the first percent sign and requires "%25" at that position; otherwise there is no URL form to resolve and it returns nullopt. It keeps the address part and a single percent sign, then walks through the interface name. Ordinary characters are copied, and each further percent sign must introduce two hexadecimal digits. Only the part after the delimiter is decoded, so the address itself never gains a second spelling.

Decoding the name as well as the delimiter is worth the few extra lines. A URL may escape any character of the interface name, so "[fe80::1%25vlan%2D7]" has to mean the interface vlan-7. If only the delimiter were handled, the parser would look for an interface literally called "vlan%2D7". The user would then see a refusal that is just as puzzling as the present one.

For the digits I use std::from_chars with base 16 from the standard charconv header. The file already relies on std::optional, so C++17 is available. It accepts neither a sign nor a "0x" prefix nor leading space, which makes it stricter than strtoul in the way an escape needs. Comparing the returned pointer with the end of the two characters covers both a missing digit and a bad second digit, and two digits cannot overflow an unsigned value.

Malformed input needs definite answers. "[fe80::1%25eth0%2]" ends in the middle of an escape and gives nullopt, as does "%zz" inside the name. An escape of "%00" is refused as well: the text goes to getaddrinfo through c_str, so a decoded zero byte would cut the name short and could make "eth0%00x" pass as eth0. A URL form with nothing after "%25" also gives nullopt from the helper, although the plain reading as index 25 normally succeeds before that point.

The colon and length checks stay ahead of both attempts, and they are still sufficient. They judge the text as it was given, and unescaping only makes it shorter, so the second attempt cannot exceed 255 characters. A name without a colon is turned away before any escape is examined. I also leave it to the system parser whether an interface is allowed on a given address, so the URL spelling gets the same verdict as the plain spelling would.

For callers the visible difference is that some bracketed hosts which used to give nullopt now give an address. Host checking calls this function again with the part before the percent sign, probably to explain an unknown interface. It still has to be checked that this path reads sensibly for a URL-form host whose interface does not exist, since such a host remains nullopt here. The comment at the top of the file should also say that the parser takes both spellings.

A test should use the loopback interface's real name, obtained through if_indextoname, because names differ between systems. It should pin that the bracketed URL form equals the bracketed plain form, that escaping one letter of the name gives the same address, and that the unbracketed URL form is refused. It should also pin that "[fe80::1%251]" equals "fe80::1%251", which guards the order of the two readings. The broken escapes and "%00" belong there as nullopt cases.

@@ -1,19 +1,81 @@
 /*
  * Holds one IPv4 or IPv6 address as a family tag, sixteen raw bytes and an IPv6 scope id, and
  * converts it to and from the socket API. Values enter through FromSockaddr, which the IPv6 text
- * parser also ends in, or through FromIPv4. They leave as text via inet_ntop or as a sockaddr for
+ * parser also ends in, or through FromIPv4. The parser takes the interface as a user types it or as
+ * a URL escapes it ("[fe80::1%25eth0]"). Values leave as text via inet_ntop or as a sockaddr for
  * connect. IPv4 fills only the first four bytes and the rest stay zero from the default, so
  * equality can compare the whole array.
  */
 #include "platform/net/host_address.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace horavane {
+
+namespace {
+
+// Reads a numeric IPv6 text without brackets: "2001:db8::1" or "fe80::1%eth0".
+std::optional<HostAddress> ParseNumericIPv6(const std::string& text) {
+    // A numeric-only conversion: it never asks a name server, and it reads
+    // the interface of a link-local address ("%eth0").
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
+        return std::nullopt;
+    }
+    // Only the first result is read, and its bytes are copied out before freeaddrinfo releases the
+    // list.
+    const std::optional<HostAddress> a = HostAddress::FromSockaddr(result->ai_addr);
+    ::freeaddrinfo(result);
+    return a;
+}
+
+// Turns the URL spelling of an interface into the plain one: "fe80::1%25eth0" gives
+// "fe80::1%eth0", and escapes inside the name are decoded too. nullopt when the text has no such
+// interface or an escape in it is malformed.
+std::optional<std::string> UnescapeInterface(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0) {
+        return std::nullopt;
+    }
+    std::size_t i = percent + 3;
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    // The address and one '%' are kept as they are; only the name after them is decoded.
+    std::string plain = text.substr(0, percent + 1);
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* first = text.data() + i + 1;
+        const char* last = first + 2;
+        unsigned int value = 0;
+        // Both characters must be hex digits. A zero byte is refused because it would end the
+        // name early in the C string that getaddrinfo reads.
+        if (std::from_chars(first, last, value, 16).ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(value);
+        i += 3;
+    }
+    return plain;
+}
+
+} // namespace
 
 // Null and every family other than AF_INET or AF_INET6 give nullopt; the port in the socket
 // address is dropped.
@@ -44,7 +106,8 @@
     std::string inner = host;
     // Brackets are stripped only as a matched pair: "[::1" keeps its bracket and the parser
     // refuses it.
-    if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') {
+    const bool bracketed = inner.size() >= 2 && inner.front() == '[' && inner.back() == ']';
+    if (bracketed) {
         inner = inner.substr(1, inner.size() - 2);
     }
     // Only a text with a colon can be an IPv6 address; anything else (an
@@ -53,21 +116,19 @@
     if (inner.find(':') == std::string::npos || inner.size() > 255) {
         return std::nullopt;
     }
-    // A numeric-only conversion: it never asks a name server, and it reads
-    // the interface of a link-local address ("%eth0").
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(inner.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return std::nullopt;
-    }
-    // Only the first result is read, and its bytes are copied out before freeaddrinfo releases the
-    // list.
-    const std::optional<HostAddress> a = FromSockaddr(result->ai_addr);
-    ::freeaddrinfo(result);
-    return a;
+    // The text as written comes first, so "%25" alone still means the
+    // interface with index 25 and "%251" the one with index 251.
+    if (const auto a = ParseNumericIPv6(inner)) {
+        return a;
+    }
+    // A URL always has the brackets, so only a bracketed text is read as
+    // one: "[fe80::1%25eth0]".
+    if (bracketed) {
+        if (const auto plain = UnescapeInterface(inner)) {
+            return ParseNumericIPv6(*plain);
+        }
+    }
+    return std::nullopt;
 }
 
 HostAddress HostAddress::FromIPv4(std::uint32_t networkOrder) {
